A save killed at the wrong moment can leave behind a new file marked read-only. Clearing abandoned saves does not remove such a file, so it stays in the user's folder at every later start. These leftovers should be deleted like the others.

RemoveAbandonedSavesIn passes each name that AbandonedSaveName accepts straight to DeleteFileW and ignores the result. Windows refuses to delete a file that carries FILE_ATTRIBUTE_READONLY, so a leftover with that mark survives the sweep silently. The failure branch of Win32ReplaceFile already knows this: it sets the temporary file to FILE_ATTRIBUTE_NORMAL before deleting it, and its comment gives the reason. Such leftovers can exist because a save probably gives its new file the document's marks before MoveFileExW runs. A program killed between those two steps never reaches the failure branch, and only the sweep can clean up after it.

Both places delete the same sort of file and need the same two calls, so I put them in one helper, DeleteSaveFile, and use it in both. Repeating SetFileAttributesW inside the sweep would also work, but the two deletions differ today precisely because the rule is written in only one of them. Setting the marks after the move instead would avoid read-only leftovers, but the document would then stand without its marks for a moment, and leftovers already on disk would still remain.

Take a leftover named .saving-4321-0 whose process 4321 has ended. If it is marked read-only, DeleteFileW currently fails with ERROR_ACCESS_DENIED and the file stays, at this start and the next. With the helper, its attributes become FILE_ATTRIBUTE_NORMAL first, and DeleteFileW then removes it. The same name without the read-only mark is deleted both before and after the change.

In the sweep the helper runs only after AbandonedSaveName has accepted the name, so a user's read-only document under any other name keeps its mark and stays in place. If SetFileAttributesW fails, DeleteFileW is still tried, and its result is ignored as it is now. A test should create a read-only file under an abandoned save name in a sub-folder, run the sweep and expect the file to be gone, while a read-only file with an ordinary name beside it keeps both its content and its mark.

@@ -290,6 +290,14 @@
            (entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK || entry.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
+// Deletes the new file of a save that did not finish. The file may already
+// have the marks of the document it was to replace, and a read-only mark
+// would keep it from being deleted, so its marks are cleared first.
+void DeleteSaveFile(const std::wstring& path) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+}
+
 void RemoveAbandonedSavesIn(const std::wstring& folder, int depth) {
     const std::wstring base = IsSeparator(folder.back()) ? folder : folder + L"\\";
     WIN32_FIND_DATAW entry{};
@@ -302,7 +310,7 @@
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             if (depth > 0) RemoveAbandonedSavesIn(path, depth - 1);
         } else if (AbandonedSaveName(name)) {
-            DeleteFileW(path.c_str());
+            DeleteSaveFile(path);
         }
     } while (FindNextFileW(find, &entry));
     FindClose(find);
@@ -341,9 +349,7 @@
         !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         ok = false;
     if (!ok) {
-        // A read-only mark would keep the new file from being deleted.
-        SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(temporary.c_str());
+        DeleteSaveFile(temporary);
         return -1;
     }
     return static_cast<int>(size);
